The draw filter test never checks which drawable the filter is given, so a filter handed the wrong object, or none, would go unnoticed. Cover one filter shared by two drawables, including a draw it refuses, because filters rely on that argument.

`Filter` overrides `PreRender(ObDraw*)` and `PostRender(ObDraw*)` with unnamed parameters. It counts the calls, notes the fog switch and reads the drawn count, but drops the one argument the interface passes. The draw filter test therefore proves that the filter is asked and told, and says nothing about the object. The drawable does not own its filter, and `ObRenderModule` takes the object in both calls, so one filter serving several drawables is a normal use and needs the right pointer.

I want `Filter` to remember the latest object from each call, in `askedFor` and `toldFor`. Two separate pointers matter because a refusal must change the first and leave the second alone; a single pointer would hide that. Extending `Filter` is better than writing a second filter class, since the counters the test already uses stay beside the pointers. The other users of `Filter` are probably unaffected, as nothing they read changes.

The case belongs at the end of the existing test, where `filter.before` is 2 and `drawable` has just been culled behind the camera. A second sprite, `other`, is placed ahead and gets the same filter. Its draw must leave both pointers at `other`. Then `answer` becomes false and `drawable` moves ahead again, so it is seen and the filter is asked, but the draw is skipped. `askedFor` must now be `drawable` while `toldFor` is still `other`, with `before` at 4 and `after` at 2.

Suppose the renderer passed null to `PreRender`. Today the count still reaches 2 and the test passes; with the new checks, `askedFor` is null instead of `other.get()` and the test fails. Lifetime needs a little care: `other` is declared after `filter`, so it is destroyed first, and `drawable` still has its filter cleared on the last line. The renderer itself needs no change, because the interface already promises this behaviour.

@@ -34,20 +34,24 @@
 
 namespace {
 
-// Counts its calls and answers as told; notes the fog switch at the draw.
+// Counts its calls and answers as told; notes the drawable each call is
+// given and the fog switch at the draw.
 class Filter : public ObRenderModule {
   public:
-    bool PreRender(ObDraw*) override {
+    bool PreRender(ObDraw* object) override {
         ++before;
+        askedFor = object;
         fogAtDraw = PR_State.textures.fogEnable;
         drawnBefore = R0TextureDrawnCount();
         return answer;
     }
-    void PostRender(ObDraw*) override {
+    void PostRender(ObDraw* object) override {
         ++after;
+        toldFor = object;
         drawnAtAfter = R0TextureDrawnCount();
     }
     bool answer = true;
+    ObDraw *askedFor = nullptr, *toldFor = nullptr;
     int32_t before = 0, after = 0;
     uint8_t fogAtDraw = 9;
     uint32_t drawnBefore = 0, drawnAtAfter = 0;
@@ -229,6 +233,19 @@
     drawable->drawnChannels = 0;
     EXPECT_EQ(Drawn(drawable.get()), 0u);
     EXPECT_EQ(filter.before, 2);
+    // Shared by two drawables: it is given the one being drawn.
+    std::unique_ptr<ObDraw> other = Sprite(kAhead);
+    other->SetRenderModule(&filter);
+    EXPECT_EQ(Drawn(other.get()), 1u);
+    EXPECT_EQ(filter.askedFor, other.get());
+    EXPECT_EQ(filter.toldFor, other.get());
+    filter.answer = false;
+    drawable->SetPosition(kAhead, OB_SPACE_WORLD);
+    EXPECT_EQ(Drawn(drawable.get()), 0u);
+    EXPECT_EQ(filter.askedFor, drawable.get());
+    EXPECT_EQ(filter.toldFor, other.get()); // not told of the skipped draw
+    EXPECT_EQ(filter.before, 4);
+    EXPECT_EQ(filter.after, 2);
     drawable->SetDrawFilter(nullptr);
 }
 
